The finish condition tests check each kind's comparison but say little about which inputs each kind reads. Test variables always have a base value of 0 and the restart count kind. The unknown kinds are tried only against a threshold of -5, which a smaller-than comparison of 10 could not meet anyway. A condition that mixed in another kind's input could therefore slip through.

We want cases showing that restart count, file count and variable value conditions each decide from their own input, and that unknown kinds stay unmet where either direction would hold. The program's behaviour must not change.

The function under test, isFinishConditionMet, receives three things at once: the condition, the variable list and the restart count. A FinishCondition also carries a flag, a text and a number whatever its type is. Each kind should use a part of that and ignore the rest. The comparisons are well covered, but the ignoring is mostly implied by comments, so that is the gap I want to close.

The helper withValue shows the problem clearly. Its comment says that only the name and the current value take part in a VariableValue check, yet it always builds a variable of kind RestartCount with base value 0 and an empty mask. With a base value of 0, an implementation that compared base plus value would give the same answers as a correct one. The comment states a rule that variables built this way cannot demonstrate.

The unknown kinds have a sharper weakness. Their test gives the mask and the variable the value 10, then loops over both directions with the single threshold -5. The greater direction is meaningful, because 10 is greater than -5. The smaller direction is not, because 10 is not smaller than -5, so the expected false would come out even if an unknown kind were wrongly compared.

Take kind 4 with greater set to false, and suppose a faulty implementation compares the count of 10 as smaller than the threshold. Under the present lines the threshold is -5, the comparison gives false, and the expectation passes despite the fault. With a second threshold of 50 the same comparison gives true, and the expectation fails as it should. I keep -5 as well, since it is the value that makes the greater direction meaningful. The restart count of 100 reaches both thresholds, so treating an unknown kind as a restart limit is caught too.

For restarts I want the text to name something tempting. The new case uses a mask m that counts 10 files and a variable m that holds 10, with a maximum of 5. At 4 restarts the condition must be unmet and at 5 it must be met, for both values of the direction flag. If the 10 leaked into the at-least comparison, the check at 4 restarts would turn true. The record of counted masks must also stay empty, because a restart limit has no reason to search the file system.

For file counts the other two inputs have to pull the other way. The mask counts 5 files, the variable of the same name holds 10, and the threshold is 7. Correctly, greater is unmet and smaller is met. Reading the variable instead would reverse both answers. I repeat this with restart counts 0, 7 and 100, where 7 and 100 would satisfy an at-least comparison with 7, so a restart limit mixed into the greater direction shows up as well.

That case can also check the mask itself. The fake system records the masks it is asked to count in countedMasks, so after three restart counts and two directions I expect six entries, each equal to the condition's text. Comparing the whole vector is stronger than comparing its size, because it also shows that the mask is passed on unaltered and that the variable list does not trigger further searches.

For variable values I need variables whose other fields differ from their current value, so withValue has to accept a kind, a base value and a mask. Defaulted parameters fit best: calls with a name and a value keep their meaning, and only the new case spells out the extra fields. A second helper would repeat the construction, and assigning fields inside the test would hide which ones matter. The comment above the helper has to change with it, since the fields are no longer always fixed.

The new case holds three variables with current value 10 and base value 100: one of kind RestartCount, one of kind FileCount whose mask counts 100 files, and one of the unknown kind 7. With a threshold of 50, greater must be unmet and smaller must be met for each of them, at 0 and at 100 restarts. An implementation that added the base value would compare 110 with 50 and get both directions wrong. One that counted the mask again would get 100 for the second variable and fail in the same way.

The FileCount variable deserves its own check on the mask record. The header says that a finish condition reads the values evaluateVariables set in the same check, and that a FileCount condition is the one that searches afresh. So checking a VariableValue condition must leave countedMasks empty, even when the variable got its value from a file count. I set the values directly rather than calling evaluateVariables, because the point here is what the finish condition reads, and a fault in the evaluation should not make this test fail.

I considered one large table covering every kind with every combination of inputs, and decided against it. Its expected values would need logic of their own, close to a second implementation, and a failure would be hard to read. Three focused cases with values chosen to conflict say more, and they match the style of named cases with a short comment explaining the numbers. Where loops are involved, a failure should identify its iteration, so the messages give the restart count, the variable name or the flag, and the unknown kinds report type, direction and threshold together.

Nothing outside the tests has to change. The header describes kinds other than 1, 2 and 3 as behaving like Never, and the new expectations follow from that and from the comparisons already pinned down. The opening comment, which lists what the cases establish, should also mention the inputs each kind reads, so that a later reader knows the conflicting values are deliberate. The remaining thing to confirm is that the whole suite builds and passes, and I expect it to, because the defaulted parameters leave two-argument calls of withValue valid.

@@ -3,7 +3,9 @@
  * the restart count whether the run ends. File counts come from the fake system, which is reset
  * before every test so stored counts and counted masks start empty. The cases pin down each kind's
  * comparison: at-least for restarts, strictly greater or smaller for file counts and variable
- * values, and never met for any other kind.
+ * values, and never met for any other kind. They also pin down what each kind reads: the inputs of
+ * the other kinds are given conflicting values, which must not change the answer, and only a
+ * FileCount condition may count files.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
     return result;
 }
 
-// Only the name and current value take part in a VariableValue check; the kind and base value are
-// left at fixed values.
-Variable withValue(const std::wstring& name, std::int32_t value) {
-    Variable variable(name, VariableKind::RestartCount, 0, L"");
+// Only the name and current value take part in a VariableValue check; the kind, base value and mask
+// keep their defaults except where a test sets them to show that they are ignored.
+Variable withValue(const std::wstring& name, std::int32_t value, VariableKind type = VariableKind::RestartCount,
+                   std::int32_t baseValue = 0, const std::wstring& data = L"") {
+    Variable variable(name, type, baseValue, data);
     variable.value = value;
     return variable;
 }
@@ -54,6 +57,19 @@
     // greater set, and any count reaches a negative maximum.
     EXPECT_TRUE(isFinishConditionMet(condition(FinishKind::RestartCount, true, L"", 0), none, 0));
     EXPECT_TRUE(isFinishConditionMet(condition(FinishKind::RestartCount, false, L"", -4), none, 0));
+}
+
+TEST_F(FinishConditionCheck, RestartCountLooksAtNeitherFilesNorVariables) {
+    fake::system().fileCounts[L"m"] = 10;
+    const VariableList variables{withValue(L"m", 10)};
+    // The text names a mask that counts 10 files and a variable that holds 10. Either would reach
+    // the maximum of 5, but only the restart count is compared with it.
+    for (bool greater : {false, true}) {
+        const FinishCondition five = condition(FinishKind::RestartCount, greater, L"m", 5);
+        EXPECT_FALSE(isFinishConditionMet(five, variables, 4)) << greater;
+        EXPECT_TRUE(isFinishConditionMet(five, variables, 5)) << greater;
+    }
+    EXPECT_TRUE(fake::system().countedMasks.empty());
 }
 
 TEST_F(FinishConditionCheck, FileCountComparesStrictlyWithTheThreshold) {
@@ -82,6 +98,23 @@
     EXPECT_TRUE(isFinishConditionMet(condition(FinishKind::FileCount, true, L"Q:\\none\\*", -1), none, 0));
 }
 
+TEST_F(FinishConditionCheck, FileCountLooksAtNeitherRestartsNorVariables) {
+    const std::wstring mask = L"C:\\x\\*.log";
+    fake::system().fileCounts[mask] = 5;
+    // The variable named like the mask holds 10, on the other side of the threshold of 7 than the
+    // 5 files, so reading it instead would turn both answers round.
+    const VariableList variables{withValue(mask, 10)};
+    const FinishCondition greater = condition(FinishKind::FileCount, true, mask, 7);
+    const FinishCondition smaller = condition(FinishKind::FileCount, false, mask, 7);
+    // Restart counts of 7 and 100 would reach the threshold as a maximum.
+    for (std::uint32_t restarts : {0u, 7u, 100u}) {
+        EXPECT_FALSE(isFinishConditionMet(greater, variables, restarts)) << restarts;
+        EXPECT_TRUE(isFinishConditionMet(smaller, variables, restarts)) << restarts;
+    }
+    // Each of the six checks searches once, for the mask exactly as the condition holds it.
+    EXPECT_EQ(fake::system().countedMasks, std::vector<std::wstring>(6, mask));
+}
+
 TEST_F(FinishConditionCheck, VariableValueComparesTheNamedVariable) {
     const VariableList variables{withValue(L"<a>", 13), withValue(L"<b>", -7)};
     // <a> holds 13, so greater than 12 holds while greater than 13 and smaller than 13 do not; <b>
@@ -91,6 +124,29 @@
     EXPECT_FALSE(isFinishConditionMet(condition(FinishKind::VariableValue, false, L"<a>", 13), variables, 0));
     EXPECT_TRUE(isFinishConditionMet(condition(FinishKind::VariableValue, false, L"<b>", -6), variables, 0));
     EXPECT_FALSE(isFinishConditionMet(condition(FinishKind::VariableValue, true, L"<b>", -6), variables, 0));
+}
+
+TEST_F(FinishConditionCheck, VariableValueReadsOnlyTheCurrentValue) {
+    fake::system().fileCounts[L"C:\\x\\*"] = 100;
+    // Every current value is 10, below the threshold of 50; the base values, the file count and
+    // the second restart count are 100, above it. The kind of the variable makes no difference.
+    const VariableList variables{
+        withValue(L"<restarts>", 10, VariableKind::RestartCount, 100),
+        withValue(L"<files>", 10, VariableKind::FileCount, 100, L"C:\\x\\*"),
+        withValue(L"<other>", 10, static_cast<VariableKind>(7), 100),
+    };
+    for (const wchar_t* name : {L"<restarts>", L"<files>", L"<other>"}) {
+        const FinishCondition greater = condition(FinishKind::VariableValue, true, name, 50);
+        const FinishCondition smaller = condition(FinishKind::VariableValue, false, name, 50);
+        for (std::uint32_t restarts : {0u, 100u}) {
+            EXPECT_FALSE(isFinishConditionMet(greater, variables, restarts))
+                << testing::PrintToString(std::wstring(name)) << " " << restarts;
+            EXPECT_TRUE(isFinishConditionMet(smaller, variables, restarts))
+                << testing::PrintToString(std::wstring(name)) << " " << restarts;
+        }
+    }
+    // The stored value is used as it is: the mask of <files> is not searched again.
+    EXPECT_TRUE(fake::system().countedMasks.empty());
 }
 
 TEST_F(FinishConditionCheck, VariableNameMustMatchExactly) {
@@ -117,11 +173,15 @@
     fake::system().fileCounts[L"m"] = 10;
     const VariableList variables{withValue(L"m", 10)};
     // Kinds 0, 4, 7 and -1 are never met in either direction, and none of them counts files, as
-    // the empty mask record after the loop shows.
+    // the empty mask record after the loop shows. The 10 of the mask and the variable is greater
+    // than -5 and smaller than 50, so each direction has a threshold that a comparison would meet.
     for (std::int32_t type : {0, 4, 7, -1}) {
         for (bool greater : {false, true}) {
-            const FinishCondition other = condition(static_cast<FinishKind>(type), greater, L"m", -5);
-            EXPECT_FALSE(isFinishConditionMet(other, variables, 100)) << type;
+            for (std::int32_t threshold : {-5, 50}) {
+                const FinishCondition other = condition(static_cast<FinishKind>(type), greater, L"m", threshold);
+                EXPECT_FALSE(isFinishConditionMet(other, variables, 100))
+                    << type << (greater ? " greater than " : " smaller than ") << threshold;
+            }
         }
     }
     EXPECT_TRUE(fake::system().countedMasks.empty());
